In the gallery's picture of the further controls, the place of each captioned group is written twice: once where its caption is drawn and again where its controls are created. A comment tells the maintainer to keep the two in step by hand. If one is forgotten, the picture still gets saved, but the label stands over the wrong control, which misleads whoever reviews it. I want each group's position and caption stated once, so that moving a group takes its label along. The picture must look exactly as it does today.

The further controls are laid out by two sets of literals. `DrawCaptions` holds a local `captions` array with an x, a y and a text for each label. The creation calls, from `CreateVS` to the last `CreateCtrl`, carry their own x and y. Nothing in the code connects the two sets. The comment above the array says so openly: moving a control means moving its caption there as well.

The knobs show how this goes wrong. Today the caption entry is `{90, 6, L"Knob"}` and the loop passes `90 + 50 * k` and 22 to `CreateKnob`. Suppose I shift the group ten pixels to the right and change just the call. The knobs then stand at x = 100, 150 and 200, while the label stays at x = 90. The code compiles, and no check in these lines would notice.

That matters more here than in most layout code, because the labels are how a reader tells one control from another. `TextBtnBmp` and `TextBtn` sit side by side in the same row, and both are small text buttons. If a label drifts towards its neighbour, the picture names the wrong class, and the person comparing it with an earlier one has no reason to doubt it.

The existing numbers are regular enough to be derived from one source. The rows of captions are at y = 6, 150 and 206, and their controls are at y = 22, 166 and 222, so the distance is 16 in all three rows. The x of each caption also equals the x of the first control in its group. A single corner per group therefore describes both the label and the controls without any exceptions.

I introduce a small `Cell` struct with the corner of the first control and the caption text, and one named constant for each of the thirteen groups. `DrawCaptions` writes the caption at `cell.x` and `cell.y - 16`. The creation calls read the same constant. For `CELL_KNOB`, which is `{90, 22, L"Knob"}`, the label lands at (90, 6) and the knobs at x = 90, 140 and 190, exactly as now.

With the new lines, the same shift of the knobs means changing 90 to 100 in `CELL_KNOB`. The label then goes to (100, 6) and the knobs to 100, 150 and 200. A vertical move works the same way: if the y of `CELL_TEXT_BTN` goes from 166 to 170, both buttons are created at y = 170 and their caption is drawn at y = 154.

I store the corner of the controls rather than that of the caption. The controls are the subject of the picture, and their coordinates are what someone adjusts when a bitmap grows or a control is added. The label follows from them with one subtraction. Doing it the other way round would put a `+ 16` into every creation call, and a forgotten one would place a control on top of its own label.

Several groups contain more than one control, and these need offsets from the corner. The small text under the digits becomes `CELL_DIGITS.y + 34`, which gives 56 as before. The three-state image is at `CELL_STATES.x + 90`, which gives 100. The checked text button is at `CELL_CTRL_TEXT.x + 76`, which is 86, and the pressed image button at `CELL_CTRL_IMAGE.x + 56`, which is 356. The loops keep their steps of 50, 56, 22, 44 and 30 pixels.

I considered one table in which each entry also holds a function that creates the controls of its cell. That would suit the window classes, but not the framework's buttons. `CCtrlTextBtn` and its siblings are objects that own their window, and here they are locals that must outlive the saving of the picture. The table would need a second mechanism for them, which is more machinery than thirteen positions justify.

Drawing each caption at the moment its controls are created would also bring the two together, but it changes the order of work. The captions belong to the picture from which the controls' background cuts are taken, so that picture has to be finished before the controls use it. Constants that both steps read leave this order alone: `DrawCaptions` still draws all the labels in a single pass.

The cost of named constants is the array `CAPTIONED_CELLS`, which `DrawCaptions` walks. A new cell has to be entered there too, and one that is left out keeps its controls but gets no label. I accept this because a missing label is obvious in the picture, whereas a label a few pixels off is not. The comment on the array states the consequence. Its order is that of the present captions, so the labels are drawn in the same sequence.

Not every pair of numbers in these calls is a position in the layout. `CCtrlLinkBtn::CreateCtrl` takes 120 and 90 as `sourceX` and `sourceY`, the place its picture is taken from. They do not follow the button, so I leave them as literals. The sizes, colours, identifiers and resource names stay as they are as well. Two comments quote absolute coordinates, those of the knobs and of the four state images. They would go stale at the first move, so I word them by spacing instead.

The cells can be `constexpr` because they contain just integers and pointers to string literals. Copying them by value into the array needs nothing at run time. I place them next to `GALLERY_CLASS`, ahead of the functions, because both `DrawCaptions` and the creation code need them. The signature of `DrawCaptions` does not change.

The check that counts is a comparison of the saved picture of the further controls before and after, and it should be equal in every pixel. Each coordinate works out to its present value, so any difference points to a slip in an offset. It is also worth moving one cell temporarily, preferably one with two controls such as `CELL_DIGITS`, and confirming that the caption, the digits and the small text all move together. The `controls.png` file name and the program's output are not involved.

@@ -19,6 +19,35 @@
 // main registers this class before the first CreateGalleryWindow call and unregisters it by the
 // same name once both pictures are done.
 constexpr WCHAR GALLERY_CLASS[] = L"ControlGallery";
+
+// One captioned group in the picture of the further controls. x and y are the top left corner of
+// its first control; the caption and any further controls of the group are placed relative to it.
+struct Cell
+{
+    int x, y;
+    LPCWSTR caption;
+};
+
+constexpr Cell CELL_VS = {10, 22, L"VS"};
+constexpr Cell CELL_VS_CUT = {44, 22, L"VS fill"};
+constexpr Cell CELL_KNOB = {90, 22, L"Knob"};
+constexpr Cell CELL_ROUND_VS = {250, 22, L"RoundVS off / on"};
+constexpr Cell CELL_PEAK = {370, 22, L"Peak"};
+constexpr Cell CELL_DIGITS = {410, 22, L"DigitEx, SmallText"};
+constexpr Cell CELL_STATES = {10, 166, L"State4 0-3, State3 2"};
+constexpr Cell CELL_TEXT_BTN_BMP = {150, 166, L"TextBtnBmp"};
+constexpr Cell CELL_TEXT_BTN = {250, 166, L"TextBtn"};
+constexpr Cell CELL_TOGLE = {350, 166, L"Togle on / off"};
+constexpr Cell CELL_CTRL_TEXT = {10, 222, L"CCtrlTextBtn"};
+constexpr Cell CELL_CTRL_LINK = {170, 222, L"CCtrlLinkBtn"};
+constexpr Cell CELL_CTRL_IMAGE = {300, 222, L"CCtrlImageBtn up / pressed"};
+
+// The cells that DrawCaptions labels. A cell left out here keeps its controls but gets no caption.
+constexpr Cell CAPTIONED_CELLS[] = {
+    CELL_VS,        CELL_VS_CUT,    CELL_KNOB,         CELL_ROUND_VS, CELL_PEAK,
+    CELL_DIGITS,    CELL_STATES,    CELL_TEXT_BTN_BMP, CELL_TEXT_BTN, CELL_TOGLE,
+    CELL_CTRL_TEXT, CELL_CTRL_LINK, CELL_CTRL_IMAGE,
+};
 
 // Paints the page itself: a plain fill, then g_ControlBackground copied over it at its own size.
 // Messages other than WM_PAINT get the default handling.
@@ -123,29 +152,6 @@
 // controls' background cuts come from it.
 HBITMAP DrawCaptions(int width, int height)
 {
-    struct Caption
-    {
-        int x, y;
-        LPCWSTR text;
-    };
-    // Each row of captions sits 16 pixels above its controls: 6, 150 and 206 for controls at 22,
-    // 166 and 222. Moving a control in CreateFurtherControls or SaveControls means moving its
-    // caption here as well.
-    const Caption captions[] = {
-        {10, 6, L"VS"},
-        {44, 6, L"VS fill"},
-        {90, 6, L"Knob"},
-        {250, 6, L"RoundVS off / on"},
-        {370, 6, L"Peak"},
-        {410, 6, L"DigitEx, SmallText"},
-        {10, 150, L"State4 0-3, State3 2"},
-        {150, 150, L"TextBtnBmp"},
-        {250, 150, L"TextBtn"},
-        {350, 150, L"Togle on / off"},
-        {10, 206, L"CCtrlTextBtn"},
-        {170, 206, L"CCtrlLinkBtn"},
-        {300, 206, L"CCtrlImageBtn up / pressed"},
-    };
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
     // The bitmap is made from the screen's context, since a new memory context holds a one-pixel
@@ -159,8 +165,9 @@
     HGDIOBJ font = SelectObject(dc, g_ControlFont);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(150, 156, 164));
-    for (const Caption& caption : captions) {
-        TextOutW(dc, caption.x, caption.y, caption.text, static_cast<int>(wcslen(caption.text)));
+    // Each caption sits 16 pixels above the controls of its cell.
+    for (const Cell& cell : CAPTIONED_CELLS) {
+        TextOutW(dc, cell.x, cell.y - 16, cell.caption, static_cast<int>(wcslen(cell.caption)));
     }
     SelectObject(dc, font);
     // The picture must leave the context before that is deleted. It then belongs to the caller,
@@ -176,56 +183,60 @@
 // state.
 void CreateFurtherControls(HINSTANCE i, HWND w)
 {
-    HWND slider =
-        CreateVS(i, w, 1, 10, 22, 0, 0, 0, 100, L"IDB_VS_BACK", L"IDB_VS_THUMB", L"IDB_VS_THUMB_F");
+    HWND slider = CreateVS(i, w, 1, CELL_VS.x, CELL_VS.y, 0, 0, 0, 100, L"IDB_VS_BACK",
+                           L"IDB_VS_THUMB", L"IDB_VS_THUMB_F");
     SendMessageW(slider, SBM_SETPOS, 70, 0);
-    HWND cut = CreateVSCut(i, w, 2, 44, 22, 24, 120, 0, 100, L"IDB_VS_FILL", L"IDB_VS_THUMB",
-                           L"IDB_VS_THUMB_F");
+    HWND cut = CreateVSCut(i, w, 2, CELL_VS_CUT.x, CELL_VS_CUT.y, 24, 120, 0, 100, L"IDB_VS_FILL",
+                           L"IDB_VS_THUMB", L"IDB_VS_THUMB_F");
     SendMessageW(cut, SBM_SETPOS, 40, 0);
-    // The three knobs stand at x = 90, 140 and 190 with positions 0, 50 and 100. Just the last is
+    // The three knobs stand 50 pixels apart with positions 0, 50 and 100. Just the last is
     // hovered, as one window at a time can have the focus.
     for (int k = 0; k < 3; ++k) {
-        HWND knob = CreateKnob(i, w, 3, 90 + 50 * k, 22, 100, 14, L"IDB_KNOB_FACE",
-                               L"IDB_KNOB_PTR_F", L"IDB_KNOB_PTR");
+        HWND knob = CreateKnob(i, w, 3, CELL_KNOB.x + 50 * k, CELL_KNOB.y, 100, 14,
+                               L"IDB_KNOB_FACE", L"IDB_KNOB_PTR_F", L"IDB_KNOB_PTR");
         SendMessageW(knob, SBM_SETPOS, 50 * k, 0);
         if (k == 2) { // hovering gives it the focus and its focused pointer
             SendMessageW(knob, WM_MOUSEMOVE, 0, MAKELPARAM(20, 20));
         }
     }
     for (int k = 0; k < 2; ++k) {
-        HWND round = CreateRoundVS(i, w, 4, 250 + 56 * k, 22, 48, 48, 0, 100, 0, 0, 0,
-                                   L"IDB_ROUND_FACE", L"IDB_ROUND_BACK");
+        HWND round = CreateRoundVS(i, w, 4, CELL_ROUND_VS.x + 56 * k, CELL_ROUND_VS.y, 48, 48, 0,
+                                   100, 0, 0, 0, L"IDB_ROUND_FACE", L"IDB_ROUND_BACK");
         SendSetCheck(round, k);
         SendMessageW(round, SBM_SETPOS, 30 + 50 * k, 0);
     }
-    HWND peak = CreatePeak(i, w, 5, 370, 22, 0, 0, L"IDB_VS_BACK", L"IDB_PEAK_BAR");
+    HWND peak = CreatePeak(i, w, 5, CELL_PEAK.x, CELL_PEAK.y, 0, 0, L"IDB_VS_BACK",
+                           L"IDB_PEAK_BAR");
     SendMessageW(peak, WM_SETLEVEL, 0, MAKELPARAM(80, 55));
-    HWND digits =
-        CreateDigitEx(i, w, 6, 410, 22, 40, 24, RGB(255, 170, 40), RGB(10, 11, 12), 99, 0);
+    HWND digits = CreateDigitEx(i, w, 6, CELL_DIGITS.x, CELL_DIGITS.y, 40, 24, RGB(255, 170, 40),
+                                RGB(10, 11, 12), 99, 0);
     SendMessageW(digits, SBM_SETPOS, 7, 0);
-    CreateSmallText(i, w, 7, 410, 56, 80, 16, RGB(200, 204, 210), RGB(44, 48, 53), L"Channel 1");
-
-    // The state is given at creation here, so no check message follows. The four stand at x = 10,
-    // 32, 54 and 76, left of the State3 control at 100.
+    CreateSmallText(i, w, 7, CELL_DIGITS.x, CELL_DIGITS.y + 34, 80, 16, RGB(200, 204, 210),
+                    RGB(44, 48, 53), L"Channel 1");
+
+    // The state is given at creation here, so no check message follows. The four stand 22 pixels
+    // apart, left of the State3 control.
     for (int state = 0; state < 4; ++state) {
-        CreateState4(i, w, 8, 10 + 22 * state, 166, L"IDB_STATE_0", L"IDB_STATE_1", L"IDB_STATE_2",
-                     L"IDB_STATE_3", state);
-    }
-    HWND three = CreateState3(i, w, 9, 100, 166, L"IDB_STATE_1", L"IDB_STATE_2", L"IDB_STATE_0");
+        CreateState4(i, w, 8, CELL_STATES.x + 22 * state, CELL_STATES.y, L"IDB_STATE_0",
+                     L"IDB_STATE_1", L"IDB_STATE_2", L"IDB_STATE_3", state);
+    }
+    HWND three = CreateState3(i, w, 9, CELL_STATES.x + 90, CELL_STATES.y, L"IDB_STATE_1",
+                              L"IDB_STATE_2", L"IDB_STATE_0");
     SendSetCheck(three, 2);
     for (int k = 0; k < 2; ++k) {
-        HWND button = CreateTextBtnBmp(i, w, 10, 150 + 44 * k, 166, 40, 16, RGB(255, 170, 40),
-                                       RGB(200, 204, 210), L"Solo");
+        HWND button = CreateTextBtnBmp(i, w, 10, CELL_TEXT_BTN_BMP.x + 44 * k, CELL_TEXT_BTN_BMP.y,
+                                       40, 16, RGB(255, 170, 40), RGB(200, 204, 210), L"Solo");
         SendSetCheck(button, k);
     }
     for (int k = 0; k < 2; ++k) {
-        HWND button = CreateTextBtn(i, w, 11, 250 + 44 * k, 166, 40, 14, 0x000000, 0xDBDBDB,
-                                    0xDBDBDB, 0x000000, L"Mute");
+        HWND button = CreateTextBtn(i, w, 11, CELL_TEXT_BTN.x + 44 * k, CELL_TEXT_BTN.y, 40, 14,
+                                    0x000000, 0xDBDBDB, 0xDBDBDB, 0x000000, L"Mute");
         SendSetText(button, L"-6.5dB");
         SendSetCheck(button, k);
     }
     for (int k = 0; k < 2; ++k) {
-        HWND togle = CreateTogle(i, w, 12, 350 + 30 * k, 166, L"VR_BTN_F", L"VR_BTN_N");
+        HWND togle = CreateTogle(i, w, 12, CELL_TOGLE.x + 30 * k, CELL_TOGLE.y, L"VR_BTN_F",
+                                 L"VR_BTN_N");
         // The first button is the checked one, to match the caption's order of on, then off. The
         // other loops pass k and so show the unchecked state first.
         SendSetCheck(togle, k == 0 ? 1 : 0);
@@ -247,17 +258,21 @@
         // The button objects live in this block so that they last until the picture is saved and
         // are gone before the window is destroyed and the base class is unregistered.
         CCtrlTextBtn text;
-        text.CreateCtrl(instance, w, 20, 10, 222, 70, 20, L"Text", DT_CENTER | DT_SINGLELINE);
+        text.CreateCtrl(instance, w, 20, CELL_CTRL_TEXT.x, CELL_CTRL_TEXT.y, 70, 20, L"Text",
+                        DT_CENTER | DT_SINGLELINE);
         CCtrlTextBtn checked;
-        checked.CreateCtrl(instance, w, 21, 86, 222, 70, 20, L"Checked", DT_CENTER | DT_SINGLELINE);
+        checked.CreateCtrl(instance, w, 21, CELL_CTRL_TEXT.x + 76, CELL_CTRL_TEXT.y, 70, 20,
+                           L"Checked", DT_CENTER | DT_SINGLELINE);
         checked.SetChecked(1);
         CCtrlLinkBtn link;
-        link.CreateCtrl(instance, w, 22, 170, 222, 110, 22, 120, 90, L"Product page",
-                        DT_CENTER | DT_SINGLELINE);
+        link.CreateCtrl(instance, w, 22, CELL_CTRL_LINK.x, CELL_CTRL_LINK.y, 110, 22, 120, 90,
+                        L"Product page", DT_CENTER | DT_SINGLELINE);
         CCtrlImageBtn image;
-        image.CreateCtrl(instance, w, 23, 300, 222, L"IDB_IMGBTN_N", L"IDB_IMGBTN_P");
+        image.CreateCtrl(instance, w, 23, CELL_CTRL_IMAGE.x, CELL_CTRL_IMAGE.y, L"IDB_IMGBTN_N",
+                         L"IDB_IMGBTN_P");
         CCtrlImageBtn pressed;
-        pressed.CreateCtrl(instance, w, 24, 356, 222, L"IDB_IMGBTN_N", L"IDB_IMGBTN_P");
+        pressed.CreateCtrl(instance, w, 24, CELL_CTRL_IMAGE.x + 56, CELL_CTRL_IMAGE.y,
+                           L"IDB_IMGBTN_N", L"IDB_IMGBTN_P");
         // No button-up follows, so the picture catches the button while it is held down.
         SendMessageW(pressed.Window(), WM_LBUTTONDOWN, MK_LBUTTON, 0);
         PaintChildren(w);
